The device pace tests leave gaps around the claim that JACK calls at the real-time rate of its clock. Input is judged by blocks a second only, so blocks of the wrong length would pass. The rate is also checked only with both streams open, although the manager can run either direction by itself. The null device test counts frames that arrive before its clock starts towards its thirty seconds of audio. Check blocks and frames for input and output, together and each alone, and count only audio that arrives once timing begins. Keep the existing bounds and recorded property names.

The JACK test opens both streams, waits until each handler has had at least ten calls, and then counts over five seconds. From those counts it derives three rates: output blocks, input blocks and output frames. Input frames are missing, even though Recorder counts them in inputFrames exactly as it counts outputFrames. The test's title speaks of the rate of JACK's clock, and for input that is only half checked.

The gap matters with concrete numbers. Suppose the input stream delivers 187.5 blocks a second, but each block holds 64 frames instead of 256. The present checks compute an inputPerSecond of 187.5, which lies between 93.75 and 281.25, so the test passes. The handler is getting only 12000 frames a second, a quarter of real time. With a frame check on the input, 12000 falls below the lower bound of 24000 and the test fails, as it should. A healthy stream gives 187.5 blocks and 48000 frames and passes both.

The second gap is that the pace is only measured with both streams open. The manager treats a device index below 0 as a direction that is not asked for, and it runs without that direction. It also behaves differently then, because the output callback drains the MIDI queue when no input stream runs. A direction that keeps time only while the other stream is open would go unnoticed today. So I want the same measurement for the input alone and for the output alone.

That makes four measurements of the same form, so I move the measuring and the bounds into one function, expectRealTimePace. It takes a name and references to one direction's call counter and frame counter. It snapshots both, waits five seconds and checks blocks and frames against the bounds the test already uses, 0.5 and 1.5 times 187.5 and 48000. The alternative is to add an input frame rate inline and repeat the whole block for the single-direction cases, but then the bounds would stand in several places and could drift apart. A SCOPED_TRACE with the name tells a reader of a failure which case it was, since all the expectations now share the same lines.

The recorded properties stay as they are for the two existing measurements: the function appends "_blocks_per_second" to the name, so "input" and "output" give the same keys as now. The single-direction cases record under "input_alone" and "output_alone", so they do not overwrite the first pair. RecordProperty is a static member of testing::Test, so a free function can call it with the qualified name.

I keep the single-direction cases inside the same test instead of writing a new one, because the JACK lookup, the skip when there is no server and the settings would otherwise all be repeated. After the first close, I set the output index to -1 through the manager and reopen, then do the reverse. Setting it through the manager matters: a stored index that names no device is replaced by PortAudio's default when the devices are scanned, so writing -1 to the settings would probably open a stream after all. Assertions on isInputStreamOpen and isOutputStreamOpen confirm that exactly one stream is open before each measurement.

The counters carry on from one opening to the next, which is harmless because every rate is a difference from a snapshot. The single-direction cases have no warm-up wait of their own. A start-up delay lowers the measured rate slightly, but it would have to take about half of the five seconds to reach the lower bound. If the stream never calls at all, both rates are 0 and the check fails anyway. The price is time: the JACK test now measures for about twenty seconds instead of five.

The null device test has a smaller flaw of the same sort. Its target is 30.0 * rate frames in total, but the streams are already running when start is taken. At a rate of 48000 the target is 1440000 frames. If that many have arrived before start, the wait succeeds on its first look and the measured time is close to zero, whatever happens afterwards. With the count at that moment added, the target in that example becomes 2880000, so thirty seconds of audio really have to arrive while the clock runs. The limit of fifteen seconds stays, and a device that runs free should still meet it easily.

Finally, the new function names std::atomic and std::string directly, so the file should include those headers itself. The opening comment should also say that JACK is measured with both streams open and with each one alone.

@@ -1,9 +1,12 @@
 // The two kinds of device the other tests lean on, as the manager's callbacks see them: the
 // JACK server's dummy driver calls at the real-time rate of its clock, ALSA's null device
 // as fast as the callbacks return. Both are measured over wall-clock time with wide bounds:
-// the point is real time against free running, not precision.
+// the point is real time against free running, not precision. JACK is measured with both
+// streams open and with each one alone.
 
+#include <atomic>
 #include <chrono>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,27 @@
 using Clock = std::chrono::steady_clock;
 
 using DevicePace = SettingsFixture;
+
+// Counts one direction's blocks and frames over five seconds and expects the pace of a
+// 48000 Hz clock with blocks of 256; records the blocks a second under the given name.
+void expectRealTimePace(const std::string& name, const std::atomic<int>& calls, const std::atomic<long>& frames)
+{
+    SCOPED_TRACE(name);
+    const auto start = Clock::now();
+    const int callsBefore = calls.load();
+    const long framesBefore = frames.load();
+    waitFor([&] { return Clock::now() - start >= std::chrono::seconds(5); }, 10000);
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const double blocksPerSecond = (calls.load() - callsBefore) / seconds;
+    const double framesPerSecond = (frames.load() - framesBefore) / seconds;
+
+    // 48000 / 256 = 187.5 blocks a second.
+    EXPECT_GT(blocksPerSecond, 0.5 * 187.5);
+    EXPECT_LT(blocksPerSecond, 1.5 * 187.5);
+    EXPECT_GT(framesPerSecond, 0.5 * 48000.0);
+    EXPECT_LT(framesPerSecond, 1.5 * 48000.0);
+    ::testing::Test::RecordProperty(name + "_blocks_per_second", std::to_string(blocksPerSecond));
+}
 
 TEST_F(DevicePace, JackCallsAtTheRealTimeRateOfItsClock)
 {
@@ -38,26 +62,25 @@
     ASSERT_TRUE(manager.isInputStreamOpen());
     ASSERT_TRUE(waitFor([&] { return recorder.outputCalls.load() >= 10 && recorder.inputCalls.load() >= 10; }));
 
-    const auto start = Clock::now();
-    const int inputCalls = recorder.inputCalls.load();
-    const int outputCalls = recorder.outputCalls.load();
-    const long outputFrames = recorder.outputFrames.load();
-    waitFor([&] { return Clock::now() - start >= std::chrono::seconds(5); }, 10000);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    const double outputPerSecond = (recorder.outputCalls.load() - outputCalls) / seconds;
-    const double inputPerSecond = (recorder.inputCalls.load() - inputCalls) / seconds;
-    const double framesPerSecond = (recorder.outputFrames.load() - outputFrames) / seconds;
+    expectRealTimePace("input", recorder.inputCalls, recorder.inputFrames);
+    expectRealTimePace("output", recorder.outputCalls, recorder.outputFrames);
     manager.closeDevices();
 
-    // 48000 / 256 = 187.5 blocks a second.
-    EXPECT_GT(outputPerSecond, 0.5 * 187.5);
-    EXPECT_LT(outputPerSecond, 1.5 * 187.5);
-    EXPECT_GT(inputPerSecond, 0.5 * 187.5);
-    EXPECT_LT(inputPerSecond, 1.5 * 187.5);
-    EXPECT_GT(framesPerSecond, 0.5 * 48000.0);
-    EXPECT_LT(framesPerSecond, 1.5 * 48000.0);
-    RecordProperty("output_blocks_per_second", std::to_string(outputPerSecond));
-    RecordProperty("input_blocks_per_second", std::to_string(inputPerSecond));
+    // Each direction keeps the pace without the other one's stream.
+    manager.setOutputDeviceIndex(-1);
+    ASSERT_TRUE(manager.openDevices());
+    ASSERT_TRUE(manager.isInputStreamOpen());
+    ASSERT_FALSE(manager.isOutputStreamOpen());
+    expectRealTimePace("input_alone", recorder.inputCalls, recorder.inputFrames);
+    manager.closeDevices();
+
+    manager.setInputDeviceIndex(-1);
+    manager.setOutputDeviceIndex(jackOut);
+    ASSERT_TRUE(manager.openDevices());
+    ASSERT_FALSE(manager.isInputStreamOpen());
+    ASSERT_TRUE(manager.isOutputStreamOpen());
+    expectRealTimePace("output_alone", recorder.outputCalls, recorder.outputFrames);
+    manager.closeDevices();
 }
 
 TEST_F(DevicePace, TheNullDeviceRunsFree)
@@ -72,7 +95,7 @@
 
     // Thirty seconds of audio, well within fifteen: at least twice real time.
     const auto start = Clock::now();
-    const long target = static_cast<long>(30.0 * rate);
+    const long target = recorder.outputFrames.load() + static_cast<long>(30.0 * rate);
     ASSERT_TRUE(waitFor([&] { return recorder.outputFrames.load() >= target; }, 60000));
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     manager.closeDevices();
